When a check in the remap tests fails, the output often does not say enough to start looking. Comparing two whole markups reports only that the answer was false, not which part of the markup went wrong. A failed rectangle comparison points at the shared helper instead of the test line that called it, and shows one coordinate at a time. In the test that turns every box through every rotation, nothing says which box and which turn failed. Please make these failures explain themselves. What the tests check must stay as strict as it is now.

The weakness is in what these tests print, not in what they check. Four checks wrap `markup_eq` in `EXPECT_TRUE`: the one on markup 2 after pages move, the undo and redo loops over `start` and `edited`, and the undo loop over `all` after a deletion. `markup_eq` returns a plain `bool`, so GoogleTest can print only the expression, "Actual: false" and "Expected: true", plus the index where `i` is streamed. A `Markup` has about twenty members, so the next step today is a debugger or a temporary print.

`expect_rect_near` has a different problem. Its four `EXPECT_NEAR` calls stand in the helper, so a failure is reported at a line of the helper. A test that calls the helper more than once does not reveal which call failed. Each message also covers a single coordinate. A mapping error usually shows best in the whole rectangle, for example when width and height are exchanged.

The rotation test makes this worse, because it runs the same checks for each `box`, each `from` and each `to`. The two `EXPECT_GT` checks on `there.w` and `there.h` would report a value that is not positive and nothing about the turn that produced it. Since the mapping depends on exactly those three inputs, they are the first thing I would want to know.

For the markups I add `same_markup`, which returns a `testing::AssertionResult`. It asks `markup_eq` first and returns success whenever that answers true, so the verdict is exactly the present one. Only after a false answer does it compare the members one by one to describe the difference. Deciding the verdict from my own member list would be worse, because the list could drift away from `markup_eq` and quietly loosen or tighten the tests. Used as a mere description, an outdated list costs some detail in a message and nothing else.

The id and the page index are always printed with their values, because moving markups between pages is what a page edit mostly does to them. The remaining members are only named. For those with an equality function of their own I use `geom_eq`, `style_eq`, `replies_eq` and `scale_eq`, and the others compare with `==`. I leave `origin` out, since `AnnotOrigin` declares no equality, and whether `markup_eq` looks at it still has to be checked. If no other member differs, the message says so and mentions that `origin` is not looked at, so a reader is not misled by an empty list.

Take a markup with id 1 that sits on page 2 when page 0 is wanted, with everything else equal. The present lines print that `markup_eq(...)` is false. The new ones add "got markup 1 on page 2, want markup 1 on page 0; other differing members: none (origin is not looked at)". If the status were lost as well, the list would read "status" instead of "none". Both cases fail before and after; only the second form tells me where to look.

For `expect_rect_near` I considered putting a `SCOPED_TRACE` in front of every call. That repeats the same line at each call and is easily forgotten at the next one. A `std::source_location` parameter with `current()` as its default is evaluated at the call, so the existing calls stay as they are and still supply their own line. A `testing::ScopedTrace` built from that file name and line then covers the four comparisons. The codebase already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

The trace also carries both rectangles. Suppose `want` is 40, 70, 120, 30 and `got` is 40, 70, 30, 120. Today there are two separate failures, one for `w` and one for `h`, both at lines inside the helper. With the trace, each of them also shows "got [40, 70, 30, 120], want [40, 70, 120, 30]" together with the calling line, and the exchange is obvious at once. The tolerance of 1e-9 stays.

In the rotation test one `SCOPED_TRACE` at the top of the innermost body, right after both rotations are set, is enough. It prints the corners of the box and the two rotations, and it applies to every check that follows in that iteration, including those made through `expect_rect_near`. The corners identify the box without my having to give the boxes names. Traces are printed only with a failure, so passing runs look as they do now.

No new test case is needed, since this is the tests' own reporting and the conditions are unchanged. What I want to hold on to is that each replaced `markup_eq` keeps its operands and its streamed index, and that the `ASSERT_EQ` on the sizes stays in front of the undo and redo loops. Those asserts have to remain in the test bodies, because a fatal failure inside a helper returns only from the helper, and the loop would then index past the end. That is also why I wrap the comparison of two markups and not the comparison of two lists.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <regex>
+#include <source_location>
+#include <utility>
 
 #include "velmo/markup/apply_cmd.h"
 #include "velmo/markup/markup_eq.h"
@@ -83,7 +85,52 @@
 // with GeomRect.
 Rect rect_of(const Markup& m) { return std::get<GeomRect>(m.geom).r; }
 
-void expect_rect_near(const Rect& got, const Rect& want) {
+// The verdict is markup_eq's alone. The members are compared again only to name in the failure
+// those that differ; the page indexes are given in full, since page edits are about them.
+testing::AssertionResult same_markup(const Markup& got, const Markup& want) {
+  if (markup_eq(got, want)) return testing::AssertionSuccess();
+  const std::pair<const char*, bool> members[] = {
+      {"no", got.no == want.no},
+      {"kind", got.kind == want.kind},
+      {"geom", geom_eq(got.geom, want.geom)},
+      {"style", style_eq(got.style, want.style)},
+      {"subject", got.subject == want.subject},
+      {"comment", got.comment == want.comment},
+      {"text", got.text == want.text},
+      {"author", got.author == want.author},
+      {"created", got.created == want.created},
+      {"modified", got.modified == want.modified},
+      {"status", got.status == want.status},
+      {"assignee", got.assignee == want.assignee},
+      {"replies", replies_eq(got.replies, want.replies)},
+      {"scale", scale_eq(got.scale, want.scale)},
+      {"depth", got.depth == want.depth},
+      {"nm", got.nm == want.nm},
+      {"editable", got.editable == want.editable},
+      {"subtype", got.subtype == want.subtype},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got markup " << got.id << " on page " << got.page << ", want markup " << want.id << " on page "
+         << want.page << "; other differing members:";
+  bool named = false;
+  for (const auto& [name, same] : members) {
+    if (same) continue;
+    result << " " << name;
+    named = true;
+  }
+  if (!named) result << " none (origin is not looked at)";
+  return result;
+}
+
+// A failure is reported at a line in here, so the trace adds the caller's line and both rectangles
+// whole.
+void expect_rect_near(const Rect& got, const Rect& want,
+                      std::source_location where = std::source_location::current()) {
+  const auto text = [](const Rect& r) {
+    return testing::Message() << "[" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "]";
+  };
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message() << "got " << text(got) << ", want " << text(want));
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.w, want.w, 1e-9);
@@ -126,6 +173,8 @@
         PageBox a = box, b = box;
         a.rotation = from;
         b.rotation = to;
+        SCOPED_TRACE(testing::Message() << "box (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+                                        << box.y1 << "), rotation " << from << " to " << to);
         const Rect there = reframe_rect(r, a, b);
         EXPECT_GT(there.w, 0);
         EXPECT_GT(there.h, 0);
@@ -195,7 +244,7 @@
   ASSERT_EQ(change.changed.size(), 2u);
   EXPECT_EQ(s.store.find(1)->page, 2u);
   EXPECT_EQ(s.store.find(3)->page, 0u);
-  EXPECT_TRUE(markup_eq(*s.store.find(2), before));
+  EXPECT_TRUE(same_markup(*s.store.find(2), before));
   EXPECT_EQ(rect_of(*s.store.find(1)).x, 50);  // frames unchanged, geometry untouched
   EXPECT_EQ(s.page_uids, (std::vector<std::uint32_t>{3, 2, 1}));
   EXPECT_EQ(s.store.page_boxes, (std::vector<PageBox>{arch_e, a1, a4}));
@@ -247,12 +296,12 @@
     const MarkupChange undone = travel_markup_history(s, Direction::backwards, units);
     EXPECT_EQ(ids_of(undone.changed), c.undo_changed);
     ASSERT_EQ(s.store.markups.size(), start.size());
-    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_TRUE(markup_eq(s.store.markups[i], start[i])) << i;
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_TRUE(same_markup(s.store.markups[i], start[i])) << i;
 
     const MarkupChange redone = travel_markup_history(s, Direction::forwards, units);
     EXPECT_EQ(ids_of(redone.changed), c.changed);
     ASSERT_EQ(s.store.markups.size(), edited.size());
-    for (std::size_t i = 0; i < edited.size(); ++i) EXPECT_TRUE(markup_eq(s.store.markups[i], edited[i])) << i;
+    for (std::size_t i = 0; i < edited.size(); ++i) EXPECT_TRUE(same_markup(s.store.markups[i], edited[i])) << i;
   }
 }
 
@@ -311,7 +360,7 @@
 
   const MarkupChange undone = travel_markup_history(s, Direction::backwards, units);
   ASSERT_EQ(s.store.markups.size(), 3u);
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(markup_eq(s.store.markups[i], all[i])) << i;
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(same_markup(s.store.markups[i], all[i])) << i;
   EXPECT_EQ(s.page_uids, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_TRUE(s.store.stash.empty());
   EXPECT_EQ(s.store.viewports[1].size(), 1u);
